Each time an event list is about to drop down, the whole code text is searched again from the start for every entry in the list. An event without a handler always costs a full read of the module, so long modules and items with many events make opening the list needlessly slow. Please have all the entries of one item decided in a single pass over the code, and don't fetch the item name or the code at all for a list without entries. The marks must come out exactly as today, and `contains_whole_word` must keep giving the same answers.

`mark_handled_events` takes each entry, gets its event name, builds the handler's head with `event_handler_head`, and asks `contains_whole_word` whether the code holds that head. Each of those calls starts its own case-insensitive `indexOf` at position 0. With n entries, the code is therefore searched n times on one press.

The searches that fail are the expensive ones. A head that is present ends its search at the first hit with proper borders, but an absent head is only known to be absent once the search reaches the end of the text. Most events of an item probably have no handler, so the usual case is also the slow one. The designer wiring passes the document's complete text as the code, so the cost grows with the module as well as with the number of events.

All these searches look for nearly the same thing. The handler generator's declaration describes a head as "事件 ", the item's name, a dot and the event's signature. Within one list the item name is fixed, so every head begins with the same text, and only the part after the dot differs. Calling `event_handler_head` with an empty signature gives that shared start without spelling the prefix out a second time here.

So I search the code for the shared start only, and at each hit I test the heads that are still undecided. A head that matches there with proper borders leaves the list of undecided ones. The loop ends when that list is empty or when the shared start does not occur again. What remains are the events without a handler. This can only agree with the separate searches, because every place where a full head stands is also a place where its beginning stands.

I also consider reading the name that follows the dot at each hit, collecting those names in a set and looking the events up in it. That needs a rule for where an event name ends, and the present border test deliberately allows a word that ends in ")" to be followed by anything. It would also need its own case folding for the lookup. Comparing the actual heads at the hit avoids both questions and keeps the rule the code already has.

The border rule must not end up in two versions, so I move it unchanged into `has_word_borders`, and the new `words_not_in` is its only user. `contains_whole_word` becomes the case with one word, where the word is also its own shared start. It still returns false for an empty word before any search begins, which matters because the border test reads `word.front()` and `word.back()`.

Take the item 按钮1 with the events 被单击 and 被长按, and the code "事件 按钮1.被单击()" followed by a line "结束 事件". Today the first search hits at position 0, sees "(" after the word and answers true, while the second search runs from position 0 to the end and answers false. With the single pass, "事件 按钮1." is found at position 0, the 被单击 head is settled there and the 被长按 head is not. The search goes on from position 1, finds no further hit and stops. Both ways give "√被单击" and "  被长按".

Heads that begin alike are the case to be careful with. Suppose the list has 被单击 and 被单击后, and the code contains only "事件 按钮1.被单击后". At that hit both heads match as plain text, but 被单击 is followed by 后, which is a name character, so it stays undecided, while 被单击后 ends at the end of the text and is settled. For this reason one hit must be able to settle any number of heads, and a head that fails its borders at one hit must be tested again at the next.

The search still moves on by one character after a hit and not by the length of the match, so overlapping occurrences are tested as they are now. Case is handled the same way at both steps: `indexOf` and `startsWith` are both given `Qt::CaseInsensitive`. Two entries with the same event name cause no trouble, since both copies of the head leave the list at the same hit. An entry whose event name is empty gives a head equal to the shared start, and its answer is also the same as before.

After the pass, each mark depends on whether the entry's head is among the missing ones. That is a linear lookup in a short list of strings, which is small beside reading a module, so I see no need for a hash. The order of the result and its mark texts do not change, because the second loop walks the heads in entry order and still puts `kHandledMark` or `kUnhandledMark` in front of the event name.

`EventMarker::mark` has one more piece of avoidable work. It calls both callbacks even when the list has no entries, and the code callback copies the whole document out of the editor. With a count of 0 there is nothing to mark, so I test the count before calling either one. A caller can notice this only because its callbacks are not called for an empty list. For any other list they are still asked on every drop-down, so the marks keep following the code of that moment.

A test should compare `mark_handled_events` with a separate `contains_whole_word` call per entry on the same code. Useful cases are heads where one begins another, Latin names in mixed case, a first hit with a bad border followed by a good one, a repeated event name, and an item whose name ends in the selected item's name. For the filter, a press on an empty list should leave both callbacks uncalled, and a press on a filled one should still mark it.

@@ -1,47 +1,72 @@
 /*
  * Shows in an event list which events already have a handler in the code. An event filter on the
  * list reacts just before it drops down and fetches the item name and the code through callbacks.
- * The entries are then rebuilt one by one, a whole-word search for the handler's head deciding
- * each mark.
+ * The entries are then rebuilt together: one pass over the code looks for the handler heads of
+ * all entries, and each mark tells whether the entry's head stands there as a whole word.
  */
 #include "properties/event_marks.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringView>
+#include <algorithm>
 
 #include "properties/edit_code_text.h"
 #include "properties/property_rename.h"
 
 namespace qiv {
 
+namespace {
+
+// True when word, which stands in text at that position, has a border on both sides.
+bool has_word_borders(const QString& text, qsizetype at, const QString& word)
+{
+    const qsizetype end = at + word.size();
+    // A border is needed only where the word's own edge is a name character: "foo" is not
+    // found in "foobar", but a word ending in ")" may be followed by anything.
+    const bool starts = at == 0 || !is_name_character(text.at(at - 1)) || !is_name_character(word.front());
+    const bool ends = end == text.size() || !is_name_character(text.at(end)) || !is_name_character(word.back());
+    return starts && ends;
+}
+
+// Those of the words that stand nowhere in text as whole words. stem is a text, not empty, that
+// every word begins with: one search for it finds the places where the words are compared.
+QStringList words_not_in(const QString& text, const QString& stem, QStringList words)
+{
+    // The search goes on one character after the last hit, not after its end, so overlapping
+    // occurrences are tested too. It stops early once every word is found.
+    qsizetype at = -1;
+    while (!words.isEmpty() && (at = text.indexOf(stem, at + 1, Qt::CaseInsensitive)) >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto stands_here = [&](const QString& word) {
+            return rest.startsWith(word, Qt::CaseInsensitive) && has_word_borders(text, at, word);
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), stands_here), words.end());
+    }
+    return words;
+}
+
+}  // namespace
+
 bool contains_whole_word(const QString& text, const QString& word)
 {
-    if (word.isEmpty())
-        return false;
-    // The search goes on one character after the last hit, not after its end, so overlapping
-    // occurrences are tested too.
-    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + word.size();
-        // A border is needed only where the word's own edge is a name character: "foo" is not
-        // found in "foobar", but a word ending in ")" may be followed by anything.
-        const bool starts = at == 0 || !is_name_character(text.at(at - 1)) || !is_name_character(word.front());
-        const bool ends = end == text.size() || !is_name_character(text.at(end)) || !is_name_character(word.back());
-        if (starts && ends)
-            return true;
-    }
-    return false;
+    return !word.isEmpty() && words_not_in(text, word, QStringList{word}).isEmpty();
 }
 
 QStringList mark_handled_events(const QStringList& entries, const QString& item_name, const QString& code)
 {
+    QStringList events;
+    QStringList heads;
+    for (const QString& entry : entries) {
+        events.append(event_name_of_entry(entry));
+        heads.append(event_handler_head(item_name, events.last()));
+    }
+    // All heads begin with the head of an empty signature, since the item is the same.
+    const QStringList missing = words_not_in(code, event_handler_head(item_name, QString()), heads);
     QStringList marked;
     marked.reserve(entries.size());
-    for (const QString& entry : entries) {
-        const QString event = event_name_of_entry(entry);
-        const bool handled = contains_whole_word(code, event_handler_head(item_name, event));
-        marked.append((handled ? kHandledMark : kUnhandledMark) + event);
-    }
+    for (qsizetype i = 0; i < heads.size(); ++i)
+        marked.append((missing.contains(heads.at(i)) ? kUnhandledMark : kHandledMark) + events.at(i));
     return marked;
 }
 
@@ -87,7 +112,12 @@
         return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
     }
 
-    void mark() { mark_event_list(m_list, m_item_name ? m_item_name() : QString(), m_code ? m_code() : QString()); }
+    void mark()
+    {
+        // A list without entries needs neither the item name nor a copy of the code.
+        if (m_list->count() > 0)
+            mark_event_list(m_list, m_item_name ? m_item_name() : QString(), m_code ? m_code() : QString());
+    }
 
     QComboBox* m_list;
     std::function<QString()> m_item_name;
